The Y gain slider has a dB scale beside it, from -24 to +24, but the figures are plain text. An operator who wants exactly +6 dB has to drag the handle or step it there, although the target is already printed next to the slider.

Let a left click on a scale figure set the slider to that figure's gain. The figures should look clickable and say in a tooltip which gain they set. Releasing the button away from the figure should cancel the click, and a disabled slider should stay put. Layout and captions remain as they are.

The Y gain slider is created with a range of 0 to 8 and an inverted appearance, and nine labels named lblSpectrumGain are spread over its height as a scale. The labels get a caption and a rectangle and nothing else: no tooltip, no cursor and no link to the slider. A click on "+ 6" therefore does nothing to the gain, even though that label names one exact slider position. The scale and the slider describe the same nine values, so the missing piece is the connection between them.

The detail most likely to go wrong is the direction. The captions are indexed by k from "-24" at 0 to "+24" at 8, while the existing comment says that the lowest slider value is +24 dB and sits at the top. So the slider value for a label is 8 - k, not k. The layout already uses that same factor: top is PageTop plus (8 - k) times the spacing. I give this quantity the name value and use it for both the position and the click, so that the place of a figure and the gain it sets cannot drift apart.

Two examples show it. For "+18", k is 7, value is 1, and the label's top is 180 + 2470 / 8, which is 488 in integer arithmetic, both now and afterwards. Today a click there leaves the slider wherever it was, say at 4, which is 0 dB. With the new code the slider goes to 1. For "-24", k is 0, value is 8, the top stays at 2650, and a click moves the slider to 8. Had I passed k by mistake, "-24" would set 0, which is the loudest step, so this deserves a test.

For the mechanism I choose a small QObject that installs itself as an event filter on one label. addLabel returns a ready-made QLabel, and other code probably looks these controls up by name as labels. Swapping them for push buttons would change their type and their look, and a QLabel subclass would bypass the factory that places controls in twips. A filter leaves the widget exactly what it is. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

A simpler alternative is to handle clicks once on the container and work out the nearest step from the y coordinate. That would repeat the position formula in reverse and would need care with rounding, because 2470 is not a multiple of 8. It would also react to the gaps between figures. One filter per label knows its value from the start and has nothing to compute.

I want the figure to behave like a button, so the filter remembers a left press and acts on the release, provided the pointer is still inside the label's rectangle. An operator who presses the wrong figure can slide off it and let go without changing the gain. Other mouse buttons are passed on, as are all events that are not presses or releases. A quick second press arrives as MouseButtonDblClick, and I treat it as a press so that it is consumed in the same way.

While the slider is enabled, left presses and releases on a figure stop at the filter. Today a QLabel ignores them and Qt offers them to the parent, which here is the container. I do not expect anything to depend on a left click reaching the container from exactly these labels, but that still has to be checked. Consuming them is right in any case, since a handled click should not trigger a second action underneath.

A disabled slider needs an explicit check. setValue works on a disabled QSlider, so without the check the scale would be a way round the disabled state. The filter tests isEnabled and lets the event pass if the slider is disabled. The pointing-hand cursor remains in that state, which I accept, because tracking the slider's enabled state only for the cursor would cost more than it gives.

The change reaches the rest of the program through setValue, which emits valueChanged when the value differs and stays silent when the figure already matches. The code that applies the gain probably listens to valueChanged, because keyboard steps arrive that way too. If it listened to sliderMoved instead, the handle would move without the gain following, so that connection is worth a look. The builder itself is called with just the window by the main window's code and by a test, and that call does not change.

On lifetime, each filter is a child of its label and goes away with it. The slider and the labels are separate children of the container, and the slider is created first, so it can be destroyed before the labels. I hold it in a QPointer, which turns null in that case, rather than rely on no mouse event arriving during teardown.

The tooltip text is computed from the slider value instead of being taken from the captions. The captions are shaped for a narrow column: "- 6" has a padding space and only the middle one carries a unit. Value 5 gives "-6 dB" and value 0 gives "+24 dB", so the tips read "Set Y Gain to -6 dB" and so on. The captions themselves stay as they are. The range, the step size and the top gain become named constants, because the slider's maximum, the spacing and the text now all rest on them.

A test should click each of the nine figures and expect the slider at 8 - k, starting from a different value each time. It should also press on a figure and release outside it, click with the right button, and click with the slider disabled, expecting no movement in any of those. One check on a tooltip with a negative gain and one with a positive gain pins the sign. The label rectangles and captions should be compared with today's values, since this work is not meant to move anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the scope area into a window: a container picture holding an image strip, two display
- * pages that share one rectangle, a gain slider with its dB scale, and a controls picture of
+ * pages that share one rectangle, a gain slider with its dB scale, whose figures can be clicked
+ * to set the slider, and a controls picture of
  * frames, tap-point options and check boxes. buildScopeControls makes the container first, then
  * buildPages and buildControls fill it. Widgets are told apart by name plus an index, with -1
  * where there is none.
@@ -11,8 +12,12 @@
 #include "shell/widgets/ControlKinds.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -24,6 +29,57 @@
 constexpr int32_t PageTop = 180;
 // 2910 - 180 - 50 = 2680, so a page runs from 180 to 2860 and leaves 50 below it in the container.
 constexpr int32_t PageHeight = ContainerHeight - PageTop - 50;
+
+// The Y gain slider runs from 0 at the top, +24 dB, to GainSteps at the bottom, -24 dB.
+constexpr int GainSteps = 8;
+constexpr int GainStepDb = 6;
+constexpr int TopGainDb = 24;
+
+// The gain a slider value stands for: 0 gives "+24 dB", 5 gives "-6 dB".
+QString gainText(int value)
+{
+    const int db = TopGainDb - value * GainStepDb;
+    return (db > 0 ? "+" : "") + QString::number(db) + " dB";
+}
+
+// Makes one figure of the Y gain scale work like a button that moves the slider to the value
+// the figure stands beside. It belongs to the figure's label and goes with it.
+class GainFigure : public QObject {
+public:
+    GainFigure(QLabel* figure, QSlider* slider, int value)
+        : QObject(figure), slider_(slider), value_(value)
+    {
+        figure->setCursor(Qt::PointingHandCursor);
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // setValue would move a disabled slider too, so that case is left alone here.
+        if (mouse->button() != Qt::LeftButton || !slider_ || !slider_->isEnabled())
+            return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Letting go away from the figure takes the click back.
+        if (pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            slider_->setValue(value_);
+        pressed_ = false;
+        return true;
+    }
+
+private:
+    QPointer<QSlider> slider_;
+    int value_;
+    bool pressed_ = false;
+};
 
 void buildPages(QWidget* container)
 {
@@ -37,8 +93,9 @@
     }
 
     // One step is 6 dB; the lowest value, +24 dB, sits at the top beside its label.
-    addSlider(container, "sldSpectrumGain", -1, {9060, PageTop, 255, PageHeight}, 0, 8, true, "Y Gain")
-        ->setInvertedAppearance(true);
+    auto* gain = addSlider(container, "sldSpectrumGain", -1, {9060, PageTop, 255, PageHeight}, 0,
+                           GainSteps, true, "Y Gain");
+    gain->setInvertedAppearance(true);
     const char* gains[] = {"-24", "-18", "-12", "- 6", "0 dB", "+ 6", "+12", "+18", "+24"};
     const int32_t labelHeight = 210;
     for (int k = 0; k < 9; ++k) {
@@ -46,8 +103,12 @@
         // labelHeight) / 8 is 2470 / 8, so k = 8, "+24", sits at 180, and k = 0, "-24", sits at
         // 180 + 2470 = 2650, ending at 2860 with the page. The product is formed before the
         // division, so rounding does not build up from label to label.
-        const int32_t top = PageTop + (8 - k) * (PageHeight - labelHeight) / 8;
-        addLabel(container, "lblSpectrumGain", k, gains[k], {9330, top, 360, labelHeight});
+        // The captions count upwards from the bottom, the slider downwards from the top.
+        const int value = GainSteps - k;
+        const int32_t top = PageTop + value * (PageHeight - labelHeight) / GainSteps;
+        auto* figure = addLabel(container, "lblSpectrumGain", k, gains[k],
+                                {9330, top, 360, labelHeight}, "Set Y Gain to " + gainText(value));
+        new GainFigure(figure, gain, value);
     }
 }
 
